callSoundSystem is hard to follow. The signal mask for the call's thread, the handshake between that thread and its caller, and the timed wait are all spelled out in one body, and the caller's mask is restored by hand in two places. If starting the thread throws anything but std::system_error, the caller keeps running with almost every signal blocked. Separate these concerns so that each can be read and checked alone, and have the caller's mask put back however the start ends. Results, reason texts, the time limit and the handling of late calls must stay as they are.

callSoundSystem does three jobs in one body. It blocks signals so that the new thread inherits a restricted mask, it starts that thread with a lambda that reports back through Waiter, and it waits in a loop that may give up. Each job is small, but their steps are interleaved, so a reader has to hold all three in mind to check any one of them.

The signal mask is the clearest awkwardness. The function saves the old mask in before, and then restores it with the same pthread_sigmask call twice: once in the std::system_error handler and once after the try block. Whoever adds another way out of that region has to remember a third copy.

There is already a way out that both copies miss. The handler catches only std::system_error, but constructing a std::thread also allocates its state, so it can probably throw std::bad_alloc. That exception passes the handler and the later restore, and the calling thread carries on with nearly every signal blocked.

Take a caller whose mask is empty and whose thread start throws std::bad_alloc. Under the present lines the exception leaves callSoundSystem while the mask still blocks everything except SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. Under the new lines the mask is empty again when the exception leaves. The exception itself still propagates, because I don't want to turn an allocation failure into a sound-system reason.

An object whose lifetime is the masked period solves this better than another handler. A catch-all that restores and rethrows would close the gap, but it would add a third copy of the restore. I call the class FaultSignalsOnly: its constructor builds the set and saves the old mask, and its destructor puts the old mask back. It isn't copyable, since a copy would restore the mask twice.

Where the object stands matters. I make it the first statement inside the try block, so it exists before the std::thread is constructed and the new thread inherits the restricted mask. On success it ends after detach, which is where the restore happens today. When std::system_error is thrown, unwinding destroys it before the handler body runs, so reason is still assigned under the caller's own mask, exactly as now.

The second tangle is Waiter. It is a plain struct of a mutex, a condition variable and two flags, and its rules live elsewhere: the lambda sets finished and reads givenUp, while the tail of callSoundSystem reads finished and sets givenUp. The correctness rests on both sides doing this under the same lock, and that is easier to verify when the two operations sit together as members.

On the thread's side, finish sets finished and reads givenUp under the lock, releases the lock, and then notifies. It returns whether the caller had already given up, and the lambda passes that straight to the decision to call keepToTheEnd. Notifying after the lock is released matches the present inner block. The lambda still holds its own shared_ptr to the Waiter, so notifying is safe even if the caller has returned.

On the caller's side, wait takes over the loop. Today each failing check writes reason and breaks, then the code after the loop tests finished again to find out why the loop ended. That second test is redundant: the lock is held from the loop's condition to either break, so finished is still false there. Returning directly from each check removes the detour.

Both of those returns need the same ending: reason is filled, givenUp is set, gNotAnswering is set, and false comes back. I put this into giveUp, so the two flags cannot drift apart between the two causes. It runs under the lock that wait holds, which matters for givenUp because finish reads it. Setting gNotAnswering under that lock as well keeps the present order of events.

A call that never comes back shows that the normal failure is unchanged. With kSoundSystemWaitSeconds at 3 and no end under way, the present loop breaks once the deadline is reached, with the reason "the sound system did not answer within 3 seconds", and the function returns false with gNotAnswering set. The new wait reaches the same comparison, builds the same text and returns false with both flags set. If the program is ending, the other check still comes first and still gives its own text.

The narrow race keeps its outcome too. If the call finishes just before the caller takes the lock, the loop condition sees finished and wait returns true without touching reason. If the caller gives up first, finish sees givenUp and the call is kept. Because both decisions are made under one mutex, no third outcome exists. The deadline is still computed before the lock is taken, so the length of the wait does not shift.

I considered wait_until with a predicate in place of the loop, but the caller also has to notice an end under way, and nothing notifies the condition variable for that. The kLook interval of 10 milliseconds exists for this purpose, so the polling stays. The definitions of the Waiter members go after kLook, because wait uses it.

No caller has to change, as the signature and the results stay the same. The wave devices depend on the false result and the reason when a call is abandoned, and a host test already runs a call that never comes back. A useful addition would compare the calling thread's mask before and after a call that returns, and have the call record its own thread's mask, where SIGTERM should be blocked and SIGSEGV should not. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would check it by reading the scope of the guard.

@@ -31,10 +31,54 @@
     std::condition_variable done;
     bool finished = false;
     bool givenUp = false;
+
+    // For the call's thread, once the call came back: wakes the caller.
+    // True when the caller had given up on the call.
+    bool finish();
+    // For the caller: waits for the call at most kSoundSystemWaitSeconds,
+    // and not once the program's end is under way. False, with why in
+    // reason, when it gave up.
+    bool wait(std::string& reason);
+    // Gives up on the call; the lock is held. Always false.
+    bool giveUp(std::string& reason, const std::string& why);
 };
 
 // How often the waiting caller looks for an end under way.
 constexpr auto kLook = std::chrono::milliseconds(10);
+
+bool Waiter::finish()
+{
+    bool late = false;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        finished = true;
+        late = givenUp;
+    }
+    done.notify_all();
+    return late;
+}
+
+bool Waiter::wait(std::string& reason)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSoundSystemWaitSeconds);
+    std::unique_lock<std::mutex> held(lock);
+    while (!finished) {
+        if (endingUnderway())
+            return giveUp(reason, "the sound system was not waited for: the program is ending");
+        if (std::chrono::steady_clock::now() >= until)
+            return giveUp(reason, "the sound system did not answer within " + std::to_string(kSoundSystemWaitSeconds) + " seconds");
+        done.wait_for(held, kLook);
+    }
+    return true;
+}
+
+bool Waiter::giveUp(std::string& reason, const std::string& why)
+{
+    reason = why;
+    givenUp = true;
+    gNotAnswering = true;
+    return false;
+}
 
 // Keeps a call that came back after its caller gave up on it, and what it
 // holds, to the process's end (leaked on purpose: a device it opened may
@@ -46,6 +90,27 @@
     std::lock_guard<std::mutex> held(lock);
     kept.push_back(std::move(call));
 }
+
+// While one lives, its thread takes no signal but a fault of its own, and a
+// thread started meanwhile never does: the program's threads take them. Its
+// end puts the mask before it back.
+class FaultSignalsOnly {
+public:
+    FaultSignalsOnly()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+            ::sigdelset(&all, fault);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~FaultSignalsOnly() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    FaultSignalsOnly(const FaultSignalsOnly&) = delete;
+    FaultSignalsOnly& operator=(const FaultSignalsOnly&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The driver's starts not yet stopped. Leaked on purpose: a call kept to
 // the end may still come back.
@@ -100,52 +165,18 @@
         return false;
     }
     auto waiter = std::make_shared<Waiter>();
-    // The call's thread takes no signal but a fault of its own: the
-    // program's threads take them.
-    sigset_t all;
-    sigset_t before;
-    ::sigfillset(&all);
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
-        ::sigdelset(&all, fault);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
+        const FaultSignalsOnly masked;
         std::thread([call, waiter] {
             call->run();
-            bool late = false;
-            {
-                std::lock_guard<std::mutex> held(waiter->lock);
-                waiter->finished = true;
-                late = waiter->givenUp;
-            }
-            waiter->done.notify_all();
-            if (late)
+            if (waiter->finish())
                 keepToTheEnd(call);
         }).detach();
     } catch (const std::system_error&) {
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         reason = "no thread for the sound system";
         return false;
     }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSoundSystemWaitSeconds);
-    std::unique_lock<std::mutex> held(waiter->lock);
-    while (!waiter->finished) {
-        if (endingUnderway()) {
-            reason = "the sound system was not waited for: the program is ending";
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            reason = "the sound system did not answer within " + std::to_string(kSoundSystemWaitSeconds) + " seconds";
-            break;
-        }
-        waiter->done.wait_for(held, kLook);
-    }
-    if (waiter->finished)
-        return true;
-    waiter->givenUp = true;
-    gNotAnswering = true;
-    return false;
+    return waiter->wait(reason);
 }
 
 } // namespace host
